The memo pane's state is maintained by repeated statements in the data form. Entering a memo, rich-text or picture column spells out the page and both pane flags separately for each kind. The statements that empty the pane's editors appear twice, and those that hide the pane with its splitter handle appear three times, once in a different order. A future change to the pane could easily miss one of these copies. Please state each of these rules once and have the present places share it. What the user sees, and what the pane stores, must stay as it is.

The memo pane has three pages, and its state is spread over several members: the current index of MemoPane, the flags RichTextPaneActive and PicturePaneActive, the contents of three editors, and the handle width of MemoSplitter. These members have to agree with one another. At present they agree only because several groups of statements repeat the same rule correctly.

The clearest case is in DataGridColEnter. After m_memoField is set, there are three branches: one for type M, one for a blob that IsNotImageField accepts, and one for the remaining blobs. Each branch sets the page and then assigns both flags, so nine assignments express two facts. RichTextPaneActive is true exactly for kMemoPageRich, and PicturePaneActive is true exactly for kMemoPagePicture. A reader has to compare all three branches to discover that, and a new page would need a fourth copy.

The second repetition is the emptying of the pane. CloseMemoEdit clears dBMemo1, dbMemo2 and DBMemo3 and then calls LoadMMFile. loadMemoPane does the same four things in the same order when m_memoRecno is 0 or m_memoField is negative. The order matters to me, because DBMemo3 holds the picture cell's reference text, and LoadMMFile probably reads it to decide which picture to show. The call should therefore stay last, and that is easier to guarantee in a single place.

The third repetition is the hiding. The constructor and CloseMemoEdit set the handle width to 0 and then hide MemoPane, while resizeEvent hides the pane first and sets the width afterwards. The two statements belong together, since a hidden pane with a visible handle would leave a useless strip under the grid. Only the constructor carries a comment that says why.

I want three small functions, one for each rule: showMemoPage, clearMemoPages and hideMemoPane. They can be file-local functions that take the form by reference. Private members would also work, but they would have to be declared in the class, and that changes a header which other files include for the sake of an internal tidy-up. Every member the three functions touch is public, including LoadMMFile, so a file-local function can reach all of them.

showMemoPage takes the page index, selects that page and derives both flags from it by comparison. DataGridColEnter then only has to decide which page a field needs. I start from kMemoPagePicture, replace it by kMemoPageText for type M, and otherwise by kMemoPageRich when IsNotImageField says so. The decision stays after the assignments to m_memoField and wasOpen, where the branches are now. I could fold the preceding check for fields without a page into the same decision, but then IsNotImageField would run before m_memoField is set. If it threw an exception, the form would be left in a different state from today, so I leave that check alone.

Two examples show that the results match. For a field of type M, the present code selects page 0 and sets both flags to false. The new code computes page 0, and comparing it with 1 and with 2 gives false twice. For a blob that IsNotImageField rejects, the present code selects page 2 with RichTextPaneActive false and PicturePaneActive true. The new code keeps the initial value 2, and the comparisons give false and true. In both versions the page is selected before the flags change, so anything that reacts to the page change sees the same flags as before.

clearMemoPages has one requirement that it cannot meet by itself. Clearing the plain-text editor could count as an edit that empties the memo, which is why CloseMemoEdit sets m_loadingMemo around the clearing. That flag is private, so a free function cannot set it, and I do not want it to. CloseMemoEdit keeps its own assignments, and the comment on the function states the duty for any caller. The call in loadMemoPane replaces the statements at the same point, so its handling of the flag does not change, though I still want to check that the flag is set before that branch.

hideMemoPane deliberately leaves MemoPaneOpen and the two page flags alone. CloseMemoEdit resets them just before it hides the pane, and it needs the earlier value of MemoPaneOpen to decide whether to update the menus. resizeEvent is different: its condition is also true when the data set is closed while MemoPaneOpen is still set. Resetting flags there would add an effect which a mere resize does not have today.

The only sequence that changes is in resizeEvent, where the handle width is now set before the pane is hidden. Both statements run without a condition in either order, and they end with a width of 0 and a hidden pane. The constructor and CloseMemoEdit already use this order, so I take it for the shared version. The other branch of resizeEvent, which calls placeMemoPane, is not affected.

The constructor's comment about the handle explains the rule rather than that one place, so it moves to hideMemoPane. What remains in the constructor is a short remark that the pane starts closed. The public interface of the form does not change. The memo import and export commands keep using AssignMemoLines and MemoLines as they do now, and the existing window test can keep calling MemoSplitterMoved directly.

A test should pin the combinations rather than the functions. Entering a type M column should give page 0 with both flags false, a rich-text blob should give page 1 with only RichTextPaneActive set, and a picture blob should give page 2 with only PicturePaneActive set. Entering a plain column afterwards should leave empty editors, a hidden pane and a handle width of 0. A resize while the pane is closed should keep that width and the hidden state. It is also worth checking that the memo stored in the table is unchanged after the pane closes, because an accidental write of the emptied text would be the costliest mistake here.

@@ -72,6 +72,35 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->setWordWrap(false);
     return grid;
+}
+
+// Shows one page of the memo pane. Both pane flags follow from the page, so they are derived here
+// and cannot disagree with it.
+void showMemoPage(TDataForm &form, int page)
+{
+    form.MemoPane->setCurrentIndex(page);
+    form.RichTextPaneActive = page == kMemoPageRich;
+    form.PicturePaneActive = page == kMemoPagePicture;
+}
+
+// Empties the editors of all three pages and the picture. The caller keeps m_loadingMemo set
+// meanwhile, or the clearing would count as an edit that empties the memo.
+void clearMemoPages(TDataForm &form)
+{
+    form.dBMemo1->clear();
+    form.dbMemo2->clear();
+    form.DBMemo3->clear();
+    // Last, so that the picture is loaded anew after its reference text is gone.
+    form.LoadMMFile();
+}
+
+// Takes the memo pane off the window. The splitter handle takes no room while the pane is hidden;
+// DataGridColEnter widens it when the pane opens. The pane flags are left alone, since a mere
+// resize also comes here.
+void hideMemoPane(TDataForm &form)
+{
+    form.MemoSplitter->setHandleWidth(0);
+    form.MemoPane->hide();
 }
 
 } // namespace
@@ -162,10 +191,8 @@
     MemoSplitter->setChildrenCollapsible(false);
     MemoSplitter->addWidget(gridArea);
     MemoSplitter->addWidget(MemoPane);
-    // The handle takes no room while the pane is hidden; DataGridColEnter widens it when the pane
-    // opens.
-    MemoSplitter->setHandleWidth(0);
-    MemoPane->hide();
+    // The pane starts closed.
+    hideMemoPane(*this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -568,19 +595,12 @@
         const bool wasOpen = MemoPaneOpen;
         // Type M is shown as plain text, a blob that is not an image as rich text, and the
         // remaining blobs as pictures.
-        if (f.type == 'M') {
-            MemoPane->setCurrentIndex(kMemoPageText);
-            RichTextPaneActive = false;
-            PicturePaneActive = false;
-        } else if (IsNotImageField(Data().Table1, QString::fromStdString(f.name))) {
-            MemoPane->setCurrentIndex(kMemoPageRich);
-            RichTextPaneActive = true;
-            PicturePaneActive = false;
-        } else {
-            MemoPane->setCurrentIndex(kMemoPagePicture);
-            RichTextPaneActive = false;
-            PicturePaneActive = true;
-        }
+        int page = kMemoPagePicture;
+        if (f.type == 'M')
+            page = kMemoPageText;
+        else if (IsNotImageField(Data().Table1, QString::fromStdString(f.name)))
+            page = kMemoPageRich;
+        showMemoPage(*this, page);
         loadMemoPane();
         MemoPaneOpen = true;
         UpdateMainMenus();
@@ -615,10 +635,7 @@
     m_memoField = -1;
     // Keeps the clearing from counting as an edit that empties the memo.
     m_loadingMemo = true;
-    dBMemo1->clear();
-    dbMemo2->clear();
-    DBMemo3->clear();
-    LoadMMFile();
+    clearMemoPages(*this);
     m_loadingMemo = false;
     // Noted before the flag is cleared: this also runs on entering plain columns, where the pane
     // was already closed and the menus need no update.
@@ -626,8 +643,7 @@
     MemoPaneOpen = false;
     RichTextPaneActive = false;
     PicturePaneActive = false;
-    MemoSplitter->setHandleWidth(0);
-    MemoPane->hide();
+    hideMemoPane(*this);
     if (wasOpen)
         UpdateMainMenus();
 }
@@ -656,10 +672,7 @@
     m_richDirty = false;
     try {
         if (m_memoRecno == 0 || m_memoField < 0) {
-            dBMemo1->clear();
-            dbMemo2->clear();
-            DBMemo3->clear();
-            LoadMMFile();
+            clearMemoPages(*this);
         } else if (MemoPane->currentIndex() == kMemoPageText) {
             QString text = QString::fromStdString(t.getTextAt(m_memoRecno, m_memoField));
             // The edit works with bare line feeds; commitMemo turns them back into CR LF.
@@ -814,8 +827,7 @@
     // A window narrower than 389 pixels gives the panel width 0 instead of a negative one.
     QueryPanel->setFixedWidth(qMax(0, width() - 389));
     if (!Data().isOpen() || !MemoPaneOpen) {
-        MemoPane->hide();
-        MemoSplitter->setHandleWidth(0);
+        hideMemoPane(*this);
     } else {
         // The grid's share is a percentage, so the sizes are worked out again for the new height.
         placeMemoPane();
